Reading a packet event's description takes three steps today: a loose scan whose result is ignored, a second formatting of the numbers, and a comparison with the original text. The packet number has its own separate parser. Both directions also trust the format texts of the kind table unchecked, although adding a kind is meant to be just one more row. Please read numbers strictly and directly from the text under one set of rules, and have the build reject a table format that the code cannot handle. Which messages become compact, and what they print, must stay the same.

The format column of the kind table has to work in two directions. `describe` turns a format and two values into text, and `fromMessage` uses the same format to get the values back out of a description. Today both directions are handed to the C library: `snprintf` writes and `sscanf` reads. The two functions are not exact inverses, and most of the awkwardness here comes from that.

`sscanf` is lenient. It skips white space before a number, accepts a sign, accepts leading zeros and reads upper-case hexadecimal digits. A compact record must reproduce its message exactly, so the scan alone cannot decide whether the numbers are good enough. The present code therefore ignores the scan result, formats the values again through `describe` and compares that string with the description. The answer is right, but it is reached by a detour, and the comment in `fromMessage` has to explain why a return value is ignored.

The packet number follows a second path to the same goal. `readPacket` checks the first character, clears `errno`, calls `strtoull`, checks the end pointer and `ERANGE`, and finally compares `std::to_string(v)` with the text to catch leading zeros. Its rule is the one the description needs: a plain number in exactly the form in which it is printed. So one rule exists in two implementations that share no code.

The third weakness is the table itself. `IssueKind` documents its format as literal text with at most two `%llu` or `%llx`, and a new kind is supposed to be just one more row. Nothing enforces that. A row with `%u` or with three conversions is accepted by the compiler, because the format reaches `snprintf` and `sscanf` as a plain pointer while the arguments are always two `unsigned long long` values, or pointers to them. The mistake would only show when such an event arrives.

I want one small interpreter for the documented format language, used for reading and for writing. The language is tiny: a character is either literal or the start of a four-character conversion with base 10 or 16. `conversionBase` answers that question for both directions, so they cannot disagree about what a format means. `describe` appends literals and numbers to a string, and `readNumbers` walks the format and the text side by side.

The strictness belongs in `readNumber`. It takes digits as long as they are below the base, gives up when the value no longer fits in `unsigned long long`, and rejects an empty number or one with a superfluous leading zero. `digitValue` knows only lower-case letters, because lower case is what `%llx` prints. With those rules a successful read already means that the text is what `describe` would write, so formatting it again for a comparison is unnecessary.

Take the description "Old counter is 3 New Counter is 5" with the continuity format. Today `sscanf` gives 3 and 5, `snprintf` rebuilds the sentence, the strings match and the record is compact. With the new walk the literals match character by character, `readNumber` returns 3 and then 5, and the text ends where the format ends. The record is compact with the same two values, and it prints the same sentence.

Now take "Old counter is 03 New Counter is 5". Today the scan still gives 3 and 5, the rebuilt sentence has "3" where the original has "03", and the comparison fails, so the message stays whole. In the new version `readNumber` sees a leading zero followed by another digit and returns null, and `fromMessage` returns with the message kept. The same reasoning covers a reserved bits value of '0x1F': today it reads as 31 and prints again as "1f", while the new reader stops at the upper-case letter, which does not match the closing quote that the format expects.

The packet number can go through `readNumbers` with the format "%llu", and then `readPacket` has no purpose left. "12x" fails because the text has not ended when the format has, "007" fails on the leading zero, and "+5" and " 5" fail because they do not begin with a digit. A value too large for `unsigned long long` fails on the range check. These are the same refusals that `readPacket` makes now, without `errno` and without a temporary string.

There is a side effect I want to clean up on the way. `readPacket` writes straight into `issue.m_ullPacket`, so a message that fails a later check is kept whole in a record that also carries a packet number. Even "007" leaves a 7 there. It is harmless as long as a record with a message prints only that message, but it muddles the state. I prefer to read into a local variable and to fill the record's numbers together once the description has been read as well.

For the table I want the check at compile time rather than in a test. If the table is `constexpr`, a `static_assert` can walk each format and require literal text with at most two conversions of the two known forms. I write the helpers as recursive single-return functions, which C++11 already accepts, since I do not want this to depend on a newer language level. The formats are far shorter than the usual limits on constexpr recursion. The check also guarantees that `readNumbers` never stores more than `kMaxNumbers` values for a table row.

I considered smaller steps. Checking the `sscanf` return value would catch a missing number, but not "03", a sign or trailing text, so the comparison would have to stay. A pair of functions per kind would give full type checking, but it would break the idea that a new kind is one more row. `std::regex` would be heavy for this and would still leave the number conversion to do. A walk over the existing format keeps the table as it is.

Two details need care. A `std::string` can contain a zero byte, so `readNumbers` compares its final position with the real end of the string instead of merely looking for a terminator. Today the full string comparison refuses such a text, so the outcome is the same. Also, `describe` now gives an empty string only for an empty format, whereas today it does so for a text of 256 bytes or more. None of the present formats comes near that length even with two numbers of twenty digits, so no output changes.

A test should pin the boundary between compact and kept records through the `msg` pointer, which `fromMessage` sets to null when it keeps the message and hands back otherwise. I would cover each format with ordinary values, with 0 and with the largest `unsigned long long`, and check the printed description. The refusals deserve the same attention: a leading zero, a sign, an upper-case hexadecimal digit, a value one past the maximum, and text after the last literal. The table check needs no runtime test, because an unsupported format stops the build.

@@ -2,8 +2,9 @@
  * Turns error and warning messages into compact ReportedIssue records and prints them back through
  * a ReportRenderer. fromMessage looks up the kind table row for the message's callback id and
  * checks the message's exact entry shape. It then reads the packet number and up to two numbers
- * out of the description, and keeps only those numbers when formatting them again reproduces the
- * description exactly; otherwise the record owns the whole message. print either replays a kept
+ * out of the description, and keeps only those numbers when each text is exactly what they print
+ * as; otherwise the record owns the whole message. One small interpreter of the table's formats
+ * serves both reading and printing. print either replays a kept
  * message through Mpeg2TsReport::pairWalk or rebuilds the Pid line with its Packet, Type and
  * Description attributes from the table row.
  */
@@ -15,15 +16,40 @@
 #include "report/mpeg2tsReport.h"
 #include "report/reportRenderer.h"
 
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <climits>
+#include <cstddef>
 
 namespace {
+
+// Most numbers a description holds; a record has room for two.
+const int kMaxNumbers = 2;
+// Length of a conversion, "%llu" or "%llx".
+const int kConversionLength = 4;
+
+// Base of the conversion that starts at format: 10 for %llu, 16 for %llx, 0 when none starts there.
+constexpr unsigned conversionBase(const char* format)
+{
+    return (format[0] != '%' || format[1] != 'l' || format[2] != 'l') ? 0u
+                                                                      : (format[3] == 'u' ? 10u : (format[3] == 'x' ? 16u : 0u));
+}
+
+// True for literal text with at most numbersLeft conversions; any other use of '%' fails.
+constexpr bool isReadableFormat(const char* format, int numbersLeft)
+{
+    return *format == '\0' ||
+           (*format != '%' ? isReadableFormat(format + 1, numbersLeft)
+                           : (numbersLeft > 0 && conversionBase(format) != 0 &&
+                              isReadableFormat(format + kConversionLength, numbersLeft - 1)));
+}
+
+constexpr bool allFormatsReadable(const IssueKind* kinds, int count)
+{
+    return count == 0 || (isReadableFormat(kinds->format, kMaxNumbers) && allFormatsReadable(kinds + 1, count - 1));
+}
 
 // The texts are those of the processors that fire the events; a text that does
 // not match keeps its message whole instead (see fromMessage).
-const IssueKind kIssueKinds[] = {
+constexpr IssueKind kIssueKinds[] = {
     {CB_MPEG2TS_SPLICE_POINT_FLAG_INFO, false, "Splice Point Flag", "splicing_point_flag set"},
     {CB_MPEG2TS_PCR_ROLL_OVER, false, "PCR Rollover", "pcr rollover detected"},
     {CB_MPEG2TS_CONTINUITY_ERROR, true, "Continuity Error", "Old counter is %llu New Counter is %llu"},
@@ -35,36 +61,83 @@
 };
 // Row count of the table; print skips any stored kind outside 0 to count minus one.
 const int kIssueKindCount = (int)(sizeof(kIssueKinds) / sizeof(kIssueKinds[0]));
-
-// Formats a kind's description from two values; a format with one conversion ignores the second. A
-// text of 256 bytes or more, or a formatting error, gives an empty string, which then fails the
-// comparison in fromMessage against any non-empty description.
+static_assert(allFormatsReadable(kIssueKinds, kIssueKindCount),
+              "an issue format is literal text and at most two %llu or %llx");
+
+// Appends value the way %llu (base 10) or %llx (base 16) prints it.
+void appendNumber(std::string* text, unsigned long long value, unsigned base)
+{
+    char digits[3 * sizeof(value)];  // three decimal digits hold any byte
+    size_t first = sizeof(digits);
+    do {
+        digits[--first] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    text->append(digits + first, sizeof(digits) - first);
+}
+
+// Formats a kind's description from its values; a format with one conversion ignores the second.
 std::string describe(const IssueKind& kind, const unsigned long long* values)
 {
-    char text[256];
-    int n = snprintf(text, sizeof(text), kind.format, values[0], values[1]);
-    if (n < 0 || (size_t)n >= sizeof(text))
-        return std::string();
-    return std::string(text, (size_t)n);
-}
-
-bool readPacket(const std::string& text, uint64_t* packet)
-{
-    // Only plain decimal digits pass: the first-character check rejects a sign or leading space
-    // that strtoull would otherwise skip, e.g. "+5" or " 5".
-    if (text.empty() || text[0] < '0' || text[0] > '9')
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long v = strtoull(text.c_str(), &end, 10);
-    // Rejects trailing characters such as "12x", and values above unsigned long long, where
-    // strtoull returns its maximum and sets ERANGE.
-    if (*end != '\0' || errno == ERANGE)
-        return false;
-    *packet = v;
-    // Round-tripping rejects "007", which parses as 7 but prints as "7"; *packet has already been
-    // written by then.
-    return std::to_string(v) == text;  // no leading zeros
+    std::string text;
+    for (const char* f = kind.format; *f != '\0';) {
+        const unsigned base = conversionBase(f);
+        if (base == 0) {
+            text += *f++;
+            continue;
+        }
+        appendNumber(&text, *values++, base);
+        f += kConversionLength;
+    }
+    return text;
+}
+
+// 16, which is no digit in either base, for anything but 0-9 and a-f; %llx prints no upper case.
+unsigned digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return (unsigned)(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return (unsigned)(c - 'a') + 10;
+    return 16;
+}
+
+// Reads the number at text and returns the position after it. Null when appendNumber would not
+// write it that way: no digit, a leading zero as in "007", or a value above unsigned long long.
+const char* readNumber(const char* text, unsigned base, unsigned long long* value)
+{
+    const char* p = text;
+    unsigned long long v = 0;
+    for (unsigned digit = digitValue(*p); digit < base; digit = digitValue(*++p)) {
+        if (v > (ULLONG_MAX - digit) / base)
+            return nullptr;
+        v = v * base + digit;
+    }
+    if (p == text || (*text == '0' && p - text > 1))
+        return nullptr;
+    *value = v;
+    return p;
+}
+
+// The inverse of describe: true when text is exactly the format with numbers in its conversions.
+// values needs room for one number per conversion; on false some may have been written.
+bool readNumbers(const char* format, const std::string& text, unsigned long long* values)
+{
+    const char* p = text.c_str();
+    for (const char* f = format; *f != '\0';) {
+        const unsigned base = conversionBase(f);
+        if (base == 0) {
+            if (*p++ != *f++)
+                return false;
+            continue;
+        }
+        p = readNumber(p, base, values++);
+        if (!p)
+            return false;
+        f += kConversionLength;
+    }
+    // Compared with the real end, so neither trailing text nor an embedded zero byte passes.
+    return p == text.c_str() + text.size();
 }
 
 }  // namespace
@@ -131,17 +204,18 @@
     const callbackMappedValue& packet = *child++;
     const callbackMappedValue& type = *child++;
     const callbackMappedValue& description = *child;
-    if (packet.m_sName != "Packet" || packet.m_pChildren || !readPacket(packet.m_sValue, &issue.m_ullPacket) ||
+    unsigned long long packetNumber = 0;
+    if (packet.m_sName != "Packet" || packet.m_pChildren || !readNumbers("%llu", packet.m_sValue, &packetNumber) ||
         type.m_sName != "Type" || type.m_pChildren || type.m_sValue != kind->type ||
         description.m_sName != "Description" || description.m_pChildren)
         return issue;
-    unsigned long long values[2] = {0, 0};
-    // The scan result is not looked at; the values are reformatted and compared with the text
-    // instead. "Old counter is 3 New Counter is 5" reads as {3, 5} and reproduces itself, while
-    // "Old counter is 03 New Counter is 5" reformats to "3" and stays whole.
-    sscanf(description.m_sValue.c_str(), kind->format, &values[0], &values[1]);
-    if (describe(*kind, values) != description.m_sValue)
-        return issue;
+    unsigned long long values[kMaxNumbers] = {0, 0};
+    // "Old counter is 3 New Counter is 5" reads as {3, 5}, while "Old counter is 03 New Counter
+    // is 5" would print differently, so it is refused and stays whole.
+    if (!readNumbers(kind->format, description.m_sValue, values))
+        return issue;
+    // The numbers are stored together, once everything has been read.
+    issue.m_ullPacket = packetNumber;
     issue.m_aValues[0] = values[0];
     issue.m_aValues[1] = values[1];
     // Row index of the matched kind, small enough for int16_t given the table's size.
